When the alien runs out of credits or metal, a planet of its own that holds less than half of the defenders it needs gets no help, even while another alien planet holds more ATAWs than it needs. The planet stays open to the humans although the force to hold it exists.

In that case the alien should move ready ATAWs it can spare to the short planet and pay the usual energy. The sending planet must keep its own defence, and the launch planet of a chosen attack must keep its fleet. A planet brought up to half of its need should no longer count as short.

Defence today has one remedy. For each alien planet, `defence()` adds up the mass of the ATAWs in its slots, works out `ton_reqd`, and calls `build_ataws_to_tonnage` when the first figure is below the second. If that build fails for lack of credits or metal, the only thing that happens is that `cre_limited` or `met_limited` is raised, which steers the next run's spending, and that `ata_limited` may be raised. Nothing in the loop looks at what the other alien planets hold.

The effect is worse because `cre_limited` and `met_limited` are passed by pointer to every build and are not cleared inside the loop. Once one planet raises a flag, the planets after it probably get nothing built either, since they share the same two flags. A planet late in the index order can therefore stand empty while an earlier one holds a large surplus.

The remedy is to move ATAWs that already exist. I trigger it on the condition that `ata_limited` already uses, which is that builds are blocked and `ton_here` is below half of `ton_reqd`. A planet that is only slightly short does not justify spending energy every turn, and an alien that can still build behaves as it does now. Once triggered, `reinforce` sends ATAWs until the full requirement is covered, so that the planet does not sit exactly on the threshold.

To judge whether a planet can spare anything, I need its own requirement, and that calculation is currently buried in the middle of `defence()`. I move it unchanged into `defenders_reqd`, with the same maximum of 1, `ton_ave_pla_human` and the strongest nearby human force, and the same factors for planet 0, metal and energy planets. Copying the formula for the sending side would let the two versions drift apart. The mass sum becomes `ton_at`, because it is needed again after the build.

`ton_spare` counts only ATAWs whose `fleet_des` is their own planet and subtracts `defenders_reqd`. An ATAW qualifies only if its mass fits within that surplus, so a sender cannot fall below its own requirement by helping. This also prevents a chain in which one planet strips itself and then needs help within the same run. The ATAW must also have `fleet_red` equal to 1, the same readiness test that `offensive()` applies.

The launch planet needs an exception. When `offensive()` lacks tonnage, it calls the attack off and builds more at `launch`, so the ATAWs gathering there look like a surplus from the defence's point of view. Taking them away would postpone the attack again and again. `ton_spare` therefore returns 0 for `sta2.pla_launch` while `sta2.pla_best` is not negative. This relies on `offensive()` running first, because it resets an invalid target to -1, and I put a comment on that order in `alien_strategist()`.

Among the possible senders I take the nearest one with a path clear of black holes, checked with `found_blackhole`. From that planet I take the heaviest ATAW that it can spare and that the energy covers. Nearness keeps the cost down, and a heavy ATAW makes the best use of the limited slots at the destination. A planet whose suitable ATAWs all cost too much does not block the search, because `dis_min` only moves when a candidate is accepted.

The energy check is `ast[SIDE_ALIEN].enr > enr_req`, which is the rule `send_old_ATAW_out` already has. With a stock of 10 and a cost of 10, the ATAW stays, so a reinforcement never takes the stock below zero. An attack that goes ahead has already been paid for by then. An attack that was called off may find a smaller stock next turn, and I accept that because these planets hold less than half of what they need.

The destination must have room. `reinforce` counts the empty slots among the first `FLEET_USED` and does not count slots whose ATAWs are about to leave, since those moves could still be undone. It also subtracts ATAWs at other alien planets that are already bound for the same planet, and it counts their mass as help. The planning screen runs the strategist once per turn, but the tests call `alien_strategist()` several times in a row, and without this count each call would order more ATAWs for the same gap.

As an example, suppose planets 3 and 5 are the alien's only planets, both need 80000 kg, and the credits do not cover a build. Planet 3 holds three ready ATAWs of 40000 kg each, planet 5 is empty, and no attack is chosen. Today planet 5 has a `ton_here` of 0, nothing is built, and `ata_limited` ends up as 1 because 0 is below 40000. Planet 3 keeps all 120000 kg.

With the new behaviour and enough energy, planet 3 can spare 120000 minus 80000, which is 40000 kg, so one ATAW is ordered to planet 5. Planet 3 then has 80000 kg staying and nothing more to spare, so the search finds no second ATAW and the loop ends. `ton_here` for planet 5 becomes 40000, which is not below 40000, and `ata_limited` ends as 0. If planet 3 were the launch planet of a chosen target, nothing would move and the result would be the same as today.

That change in `ata_limited` is intended. The flag records a planet that is short while builds are blocked, and a planet that has been helped up to half no longer fits that description. It probably feeds the next choice of target, so the alien may turn to attacking sooner. I keep the assignment once per alien planet, so the last one still decides the final value. When nothing is on its way, `reinforce` returns 0 and the flag comes out exactly as before.

Ordering a move now happens in three places, and each one has to change the energy, `fleet_des` and `fleet_sel` together. I put those three assignments into `order_move` and use it in `offensive()` and `send_old_ATAW_out` as well. The offensive may still push the energy below zero and then call the attack off, because `order_move` does no check of its own. What I still have to check is that the turn resolution lands an alien group on an alien planet without a battle. It probably does, since the human side has the same need.

A test should pin down the example above: the destination and `fleet_sel` of the ATAW that moves, the energy paid, and the two ATAWs that stay. Further cases should show that nothing moves when the sender has no surplus, when it is the launch planet of a standing target, when the energy only equals the cost, when the ATAWs are not ready, and when the short planet has no empty slot. A second run without resolving the turn should order nothing more for planet 5. None of this draws random numbers, so these cases need no fixed generator state beyond what the target choice needs.

@@ -1,6 +1,7 @@
 // The alien strategist: once per turn it weighs the human threat at every planet, steers the
 // alien spending, picks a planet to attack every third turn, sends ready ATAWs at it (or builds
-// more and waits), and builds defenders where its planets are short of them.
+// more and waits), and builds defenders where its planets are short of them, or, when it cannot
+// build, moves them there from planets that have ATAWs to spare.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,7 +22,7 @@
 int met_limited = 0;  // for lack of metal
 int enr_limited = 0;  // paying an offensive drove the energy below zero
 int wpn_limited = 0;  // research is wanted
-int ata_limited = 0;  // a planet is short of defenders and builds are blocked
+int ata_limited = 0;  // a planet is short of defenders, reinforcements included, and builds are blocked
 int ctr = 0;          // runs so far
 
 float ton_ave_pla_human = 0;  // the human's typical force, this run
@@ -33,6 +34,21 @@
 int best_alien_class() { return top_alien_class(ast[SIDE_ALIEN].tech_wpn); }
 
 float env_rat(int p) { return 1 - 0.5f * std::fabs((pla[p].env - 110) * 0.01f); }
+
+// The ATAWs in planet p's slots, kg, those ordered away included.
+float ton_at(int p) {
+    float ton = 0;
+    for (int a = 0; a < FLEET_USED; ++a)
+        if (class_ok(pla[p].fleet_typ[a])) ton += emp_mass[pla[p].fleet_typ[a]];
+    return ton;
+}
+
+// Orders the ATAW in slot a of planet p to planet des; the alien pays enr_req, unchecked.
+void order_move(int p, int a, int des, float enr_req) {
+    ast[SIDE_ALIEN].enr -= enr_req;
+    pla[p].fleet_des[a] = des;
+    pla[p].fleet_sel[a] = 1;
+}
 
 struct situation {
     bool have_met = false, have_enr = false, need_pop = false;
@@ -147,9 +163,8 @@
         const int t = l.fleet_typ[a];
         if (!class_ok(t) || l.fleet_red[a] != 1) continue;
         if (ton_ready < ton_reqd) {
-            ast[SIDE_ALIEN].enr -= find_enr(t, dis);  // may go below zero: then the attack is called off
-            l.fleet_des[a] = best;
-            l.fleet_sel[a] = 1;
+            // The energy may go below zero: then the attack is called off.
+            order_move(launch, a, best, find_enr(t, dis));
         }
         ton_ready += emp_mass[t];
     }
@@ -174,28 +189,102 @@
         build_ataws_to_tonnage(launch, ton_reqd + ton_ave_pla_human - ton_ready, &cre_limited, &met_limited);
 }
 
+// The defenders alien planet p needs, kg: against the typical human force or the strongest one
+// near it, and more where the planet is worth more.
+float defenders_reqd(int p) {
+    float closest = 9.9e9f;
+    for (int q = 0; q < planets(); ++q)
+        if (q != p) closest = fltmin2(closest, planet_dis(p, q));
+    float ton_closest_human = 0;
+    for (int q = 0; q < planets(); ++q)
+        if (pla[q].owner == SIDE_HUMAN && planet_dis(p, q) < 2 * closest)
+            ton_closest_human = fltmax2(ton_closest_human, ton_this_pla_human[q]);
+
+    float ton_reqd = fltmax3(1, ton_ave_pla_human, ton_closest_human);
+    if (p == 0) ton_reqd *= 4;  // the home world
+    if (pla[p].type == PLA_METAL) ton_reqd *= 4;
+    if (pla[p].type == PLA_ENERGY) ton_reqd *= 2;
+    return ton_reqd;
+}
+
+bool staying(int p, int a) { return class_ok(pla[p].fleet_typ[a]) && pla[p].fleet_des[a] == p; }
+
+// What alien planet q holds beyond its own need, kg (below zero when it is short itself).  The
+// launch planet of a chosen target spares nothing: its ATAWs gather for the attack.
+float ton_spare(int q) {
+    if (sta2.pla_best >= 0 && q == sta2.pla_launch) return 0;
+    float ton = 0;
+    for (int a = 0; a < FLEET_USED; ++a)
+        if (staying(q, a)) ton += emp_mass[pla[q].fleet_typ[a]];
+    return ton - defenders_reqd(q);
+}
+
+struct reinforcement {
+    int planet = NO_PLANET, slot = -1;
+    float enr_req = 0;
+};
+
+// The next ATAW to send to planet p: from the nearest alien planet with a clear path that has one
+// to spare, the heaviest ready one that the energy covers.
+reinforcement find_reinforcement(int p) {
+    reinforcement r;
+    float dis_min = 9.9e9f;
+    for (int q = 0; q < planets(); ++q) {
+        if (q == p || pla[q].owner != SIDE_ALIEN) continue;
+        const float dis = planet_dis(q, p);
+        if (!(dis < dis_min) || found_blackhole(pla[q].xyz, pla[p].xyz)) continue;
+        const float spare = ton_spare(q);
+        float heaviest = 0;
+        for (int a = 0; a < FLEET_USED; ++a) {
+            if (!staying(q, a) || pla[q].fleet_red[a] != 1) continue;
+            const int t = pla[q].fleet_typ[a];
+            if (emp_mass[t] > spare || emp_mass[t] <= heaviest) continue;
+            const float enr_req = find_enr(t, dis);
+            if (!(ast[SIDE_ALIEN].enr > enr_req)) continue;
+            heaviest = emp_mass[t];
+            dis_min = dis;
+            r.planet = q;
+            r.slot = a;
+            r.enr_req = enr_req;
+        }
+    }
+    return r;
+}
+
+// Moves spare ATAWs to planet p until it has ton_reqd or no empty slot is left for more; returns
+// the kg on their way to it, those ordered by an earlier run included.
+float reinforce(int p, float ton_reqd) {
+    int room = 0;
+    float ton_coming = 0;
+    for (int a = 0; a < FLEET_USED; ++a)
+        if (pla[p].fleet_typ[a] == NO_CLASS) ++room;
+    for (int q = 0; q < planets(); ++q) {
+        if (q == p || pla[q].owner != SIDE_ALIEN) continue;
+        for (int a = 0; a < FLEET_USED; ++a) {
+            if (!class_ok(pla[q].fleet_typ[a]) || pla[q].fleet_des[a] != p) continue;
+            ton_coming += emp_mass[pla[q].fleet_typ[a]];
+            --room;
+        }
+    }
+    const float ton_short = ton_reqd - ton_at(p);
+    for (; room > 0 && ton_coming < ton_short; --room) {
+        const reinforcement r = find_reinforcement(p);
+        if (r.planet == NO_PLANET) break;
+        order_move(r.planet, r.slot, p, r.enr_req);
+        ton_coming += emp_mass[pla[r.planet].fleet_typ[r.slot]];
+    }
+    return ton_coming;
+}
+
 void defence() {
     for (int p = 0; p < planets(); ++p) {
         if (pla[p].owner != SIDE_ALIEN) continue;
-        float ton_here = 0;
-        for (int a = 0; a < FLEET_USED; ++a)
-            if (class_ok(pla[p].fleet_typ[a])) ton_here += emp_mass[pla[p].fleet_typ[a]];
-
-        float closest = 9.9e9f;
-        for (int q = 0; q < planets(); ++q)
-            if (q != p) closest = fltmin2(closest, planet_dis(p, q));
-        float ton_closest_human = 0;
-        for (int q = 0; q < planets(); ++q)
-            if (pla[q].owner == SIDE_HUMAN && planet_dis(p, q) < 2 * closest)
-                ton_closest_human = fltmax2(ton_closest_human, ton_this_pla_human[q]);
-
-        float ton_reqd = fltmax3(1, ton_ave_pla_human, ton_closest_human);
-        if (p == 0) ton_reqd *= 4;  // the home world
-        if (pla[p].type == PLA_METAL) ton_reqd *= 4;
-        if (pla[p].type == PLA_ENERGY) ton_reqd *= 2;
-
+        float ton_here = ton_at(p);
+        const float ton_reqd = defenders_reqd(p);
         if (ton_here < ton_reqd) build_ataws_to_tonnage(p, ton_reqd - ton_here, &cre_limited, &met_limited);
-        ata_limited = (cre_limited || met_limited) && ton_here < ton_reqd * 0.5f;
+        const bool blocked = cre_limited || met_limited;
+        if (blocked && ton_here < ton_reqd * 0.5f) ton_here += reinforce(p, ton_reqd);
+        ata_limited = blocked && ton_here < ton_reqd * 0.5f;
     }
 }
 
@@ -237,9 +326,7 @@
     if (winner < 0) return 0;
     const float enr_req = find_enr(t, planet_dis(p_launch, winner));
     if (!(ast[SIDE_ALIEN].enr > enr_req)) return 0;
-    ast[SIDE_ALIEN].enr -= enr_req;
-    pla[p_launch].fleet_des[a] = winner;
-    pla[p_launch].fleet_sel[a] = 1;
+    order_move(p_launch, a, winner, enr_req);
     return 1;
 }
 
@@ -262,6 +349,8 @@
     if (++ctr % 3 == 0) choose_target(s);
     cre_limited = met_limited = enr_limited = 0;
     offensive();
+    // After the offensive, which drops a target that is none: the launch planet of one that
+    // stands keeps its ATAWs.
     defence();
 }
 
